Vertex layouts in this file state the same facts more than once. Each element of the skinned and textured layouts carries a hand-typed byte size beside its declaration type, and the model vertex carries hand-summed offsets. A size that disagrees with its type still compiles and shifts every later element, and changing the model vertex means recalculating the offsets that follow. We want an element's place to follow from its type and its order alone, for all 54 indexed layouts and the model vertex. The declarations handed to the device must stay exactly as they are today.

The file describes vertices in two ways. `BuildElements` goes through a local `add` lambda, which takes a type, a usage, a usage index and a byte size, and keeps a running offset. The model vertex in `CreateVertexDeclarations` is an array of `Element` calls whose first argument is an offset worked out by hand: 0, 12, 24, 28, 32 and 40. The results are correct today, so this is not a bug fix. What bothers me is that both forms ask the author for a number that the declaration type already determines.

The cost shows when a layout changes. If someone turns a `D3DDECLTYPE_FLOAT3` normal in `BuildElements` into `D3DDECLTYPE_FLOAT4` and leaves the 12 in place, the code compiles and the next element starts 4 bytes too early, overlapping the last float of the normal. In the model vertex the same change means rewriting 24, 28, 32 and 40 by hand. Nothing in these lines would catch a slip. The return value of `CreateVertexDeclaration` is ignored, and an overlapping layout may well be accepted by the device anyway, so the likely symptom is wrong drawing rather than a clear failure.

I want the size to be stated once per type, next to that type. A small `ElementType` record pairs the `D3DDECLTYPE` value with its byte size, and there is one constant for each of the five types the layouts use: two floats at 8 bytes, three at 12, four at 16, and the colour and the four-byte index set at 4 each. A layout line then names the constant, and the wrong pairing can no longer be written at the place where an element is added.

The obvious alternative is a function that switches on the type and returns the size. It needs an answer for the types it does not know, and either a zero or a default of 4 would silently bring back the very mistake I am removing. With constants, a layout that needs a new type cannot name it until somebody writes down its size, and the gap shows up at compile time.

The running offset moves out of the lambda into a small `ElementList` struct, because the model vertex needs it too and a lambda local to `BuildElements` cannot serve both. `Add` writes stream 0, the current offset, the type, the default method, the usage and the usage index, and then advances the offset by the type's size. Those are the same six fields that `Element` fills now, so `Element` has no remaining purpose and goes away.

I also let the list carry its terminator from the start. It begins as a vector holding just `D3DDECL_END()`, and `Add` inserts each new element in front of it. At present the closing element is appended separately in `BuildElements` and written out again in the model array, and a layout that forgot it would send the device reading past the end of its memory. Inserting before the last entry moves one element per call, which is negligible: the longest layout has 18 real elements, and this work happens only when the declarations are created.

Take normal layout 1 with skinning 2 and one texture set. Under the present lines the sizes passed to `add` give index sets at 12 and 16, weights at 20 and 36, normals at 52, 64 and 76, colours at 88 and 92, and the texture set at 96, for 112 bytes in all. Under the new lines the sizes come from the constants and the sum runs through the same values, so the comment with that example stays true as it stands. The order of the calls does not change either, so index sets still come before weights.

For the model vertex, the present array spells out 0, 12, 24, 28, 32 and 40. The new list adds a three-float position, a three-float normal, two colours and two two-float texture sets, and the sums are 0, 12, 24, 28, 32 and 40 again, ending at 48 bytes as its comment says. The two-float constant exists solely for this vertex, since the texture sets in `BuildElements` have four floats.

The smallest indexed entry is the edge case worth checking: normal layout 0, no skinning and no texture sets. It holds a position at 0, a normal at 12 and colours at 24 and 28, followed by the end element. The texture loop does not run, and the list is still terminated because the end was there before the first `Add`. At the other extreme, eight texture sets use usage indexes 0 to 7 and the cast to `BYTE` stays.

Outside the layouts nothing needs to move. `BuildElements` keeps its signature and still returns a vector, so the loop that fills `declarations` is untouched, and the temporary vector lives until `CreateVertexDeclaration` returns. Device creation calls `CreateVertexDeclarations` and ignores its result, and that result remains 0. The number of declarations made is also the same, 54 plus the model.

A test should pin down what reaches the device, since that is what must not change. A stand-in device that records each element array up to its end element could compare the 112-byte layout, the smallest entry and the model vertex field by field with the offsets above. I would also check, for every recorded layout, that each element starts exactly where the one before it ends. Whether the existing tests can substitute a device at this point still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Creates and releases the vertex declarations: 2 × 3 × 9 = 54 entries indexed by normal layout,
  * skinning level and number of texture sets, plus one fixed model declaration.
+ * An element's offset follows from the types of the elements listed before it.
  * CreateVertexDeclarations releases any earlier set first and makes nothing without a device.
  * ReleaseVertexDeclarations unsets the device's shaders before releasing, and
  * CountVertexDeclarations counts the slots that hold a declaration.
@@ -20,42 +21,56 @@
 IDirect3DVertexDeclaration9* declarations[2][3][9] = {};
 IDirect3DVertexDeclaration9* modelDeclaration = nullptr;
 
-D3DVERTEXELEMENT9 Element(WORD offset, BYTE type, BYTE usage, BYTE usageIndex) {
-  // Every element reads stream 0 with the default method.
-  return {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, usageIndex};
-}
+// A declaration type together with the bytes that one element of it takes in the vertex.
+struct ElementType {
+  BYTE type;
+  WORD size;
+};
+constexpr ElementType kFloat2Type = {D3DDECLTYPE_FLOAT2, 8};
+constexpr ElementType kFloat3Type = {D3DDECLTYPE_FLOAT3, 12};
+constexpr ElementType kFloat4Type = {D3DDECLTYPE_FLOAT4, 16};
+constexpr ElementType kColorType = {D3DDECLTYPE_D3DCOLOR, 4};
+constexpr ElementType kUByte4Type = {D3DDECLTYPE_UBYTE4, 4};
+
+// The elements of one vertex in order; the end element always closes the list.
+struct ElementList {
+  std::vector<D3DVERTEXELEMENT9> elements = {D3DDECL_END()};
+  WORD offset = 0;
+
+  // Each element starts where the previous one ended, so each offset is the running sum of the
+  // earlier sizes.
+  void Add(const ElementType& type, BYTE usage, BYTE usageIndex) {
+    // Every element reads stream 0 with the default method.
+    elements.insert(
+        elements.end() - 1,
+        D3DVERTEXELEMENT9{0, offset, type.type, D3DDECLMETHOD_DEFAULT, usage, usageIndex});
+    offset += type.size;
+  }
+};
 
 // The elements of one entry: base elements for the normal layout and
 // skinning, then k four-float texture sets, then the end.
 std::vector<D3DVERTEXELEMENT9> BuildElements(int normalLayout, int skinning, int textureSets) {
-  std::vector<D3DVERTEXELEMENT9> elements;
-  WORD offset = 0;
-  // Each element starts where the previous one ended, so each offset is the running sum of the
-  // earlier sizes.
-  auto add = [&](BYTE type, BYTE usage, BYTE usageIndex, WORD size) {
-    elements.push_back(Element(offset, type, usage, usageIndex));
-    offset += size;
-  };
-  add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
+  ElementList list;
+  list.Add(kFloat3Type, D3DDECLUSAGE_POSITION, 0);
   // Skinning 1 adds one index set and one weight set, and skinning 2 adds two of each, with
   // indices before weights. Example: normal layout 1, skinning 2 and one texture set put the
   // weights at 20 and 36, the normals at 52, 64 and 76, the colours at 88 and 92 and the texture
   // set at 96, for 112 bytes in all.
-  if (skinning >= 1) add(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0, 4);
-  if (skinning == 2) add(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 1, 4);
-  if (skinning >= 1) add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 0, 16);
-  if (skinning == 2) add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 1, 16);
-  add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
+  if (skinning >= 1) list.Add(kUByte4Type, D3DDECLUSAGE_BLENDINDICES, 0);
+  if (skinning == 2) list.Add(kUByte4Type, D3DDECLUSAGE_BLENDINDICES, 1);
+  if (skinning >= 1) list.Add(kFloat4Type, D3DDECLUSAGE_BLENDWEIGHT, 0);
+  if (skinning == 2) list.Add(kFloat4Type, D3DDECLUSAGE_BLENDWEIGHT, 1);
+  list.Add(kFloat3Type, D3DDECLUSAGE_NORMAL, 0);
   if (normalLayout == 1) {
-    add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 1, 12);
-    add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 2, 12);
+    list.Add(kFloat3Type, D3DDECLUSAGE_NORMAL, 1);
+    list.Add(kFloat3Type, D3DDECLUSAGE_NORMAL, 2);
   }
-  add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-  add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
+  list.Add(kColorType, D3DDECLUSAGE_COLOR, 0);
+  list.Add(kColorType, D3DDECLUSAGE_COLOR, 1);
   for (int j = 0; j < textureSets; ++j)
-    add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(j), 16);
-  elements.push_back(D3DDECL_END());
-  return elements;
+    list.Add(kFloat4Type, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(j));
+  return list.elements;
 }
 
 }  // namespace
@@ -69,15 +84,14 @@
       for (int k = 0; k < 9; ++k)
         device->CreateVertexDeclaration(BuildElements(n, s, k).data(), &declarations[n][s][k]);
   // Model vertex: position, normal, two colours and two two-float texture sets, 48 bytes in all.
-  const D3DVERTEXELEMENT9 model[] = {
-      Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0),
-      Element(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0),
-      Element(24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0),
-      Element(28, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1),
-      Element(32, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0),
-      Element(40, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1),
-      D3DDECL_END()};
-  device->CreateVertexDeclaration(model, &modelDeclaration);
+  ElementList model;
+  model.Add(kFloat3Type, D3DDECLUSAGE_POSITION, 0);
+  model.Add(kFloat3Type, D3DDECLUSAGE_NORMAL, 0);
+  model.Add(kColorType, D3DDECLUSAGE_COLOR, 0);
+  model.Add(kColorType, D3DDECLUSAGE_COLOR, 1);
+  model.Add(kFloat2Type, D3DDECLUSAGE_TEXCOORD, 0);
+  model.Add(kFloat2Type, D3DDECLUSAGE_TEXCOORD, 1);
+  device->CreateVertexDeclaration(model.elements.data(), &modelDeclaration);
   return 0;
 }
 
